The layout tests run only at the window sizes fixed in the source, so checking another size, such as a laptop's 1366x768, means changing the test. Let BRIMLET_LAYOUT_SIZE name one further size for both tests, and fail on a value that is not a size.

Both layout tests loop over the constant array WindowSizes, which holds the entries 0 by 0, 1280 by 800 and 1600 by 1000. Whoever wants to know whether the pages hold at another size has to change that array and rebuild. An environment variable suits this better, because the question usually concerns one particular screen and is asked once. A fourth fixed entry would lengthen every run, and it could bring up faults that first need a decision about whether that size is supported at all.

I keep the array as it is and add a helper, SizesToCheck, that copies it into a vector and appends the size from BRIMLET_LAYOUT_SIZE. The named size comes on top of the fixed ones instead of replacing them, so a variable left over in someone's shell can never weaken the tests. The price is that a run with the variable set takes longer. Both loops take their sizes from the helper, so the overlap check and the check that lists fill their page always see the same set.

With BRIMLET_LAYOUT_SIZE=1366x768, the present loops ignore the variable and visit three sizes; the new ones visit the same three and then 1366 by 768. With 1366*768, quietly skipping the value would leave a green run that never tried the size asked for. The helper therefore records a failure that quotes the value, and still returns the three fixed sizes. The pattern takes three or four digits on each side without a leading zero, which rules out 0x0 and keeps the numbers well within an int. A variable that is set but empty is refused too.

Without the variable, the vector equals the array and the order is unchanged, so an ordinary run checks what it checks today. The helper is called once per program in the first test, so a malformed value is reported there more than once, which I accept for the simpler loop. A size too small for the window probably shows up as a layout fault, which is the answer the person asking wants.

@@ -50,6 +50,22 @@
     int Height;
 };
 constexpr TWindowSize WindowSizes[] = {{0, 0}, {1280, 800}, {1600, 1000}};
+
+// The sizes above and, with BRIMLET_LAYOUT_SIZE set (as "1366x768"), the one it names after them.
+std::vector<TWindowSize> SizesToCheck()
+{
+    std::vector<TWindowSize> sizes(std::begin(WindowSizes), std::end(WindowSizes));
+    if (!qEnvironmentVariableIsSet("BRIMLET_LAYOUT_SIZE"))
+        return sizes;
+    const QString text = qEnvironmentVariable("BRIMLET_LAYOUT_SIZE");
+    const QRegularExpression form("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch())
+        sizes.push_back({match.captured(1).toInt(), match.captured(2).toInt()});
+    else
+        ADD_FAILURE() << "BRIMLET_LAYOUT_SIZE is no size like 1366x768: \"" << text.toStdString() << '"';
+    return sizes;
+}
 
 // The screen is as large as the window; a task bar takes its foot, and a dialog leaves room for
 // a title bar as desktops draw it.
@@ -265,7 +281,7 @@
 {
     for (const TProgram& program : Programs) {
         TScopedEdition edition(program.Profile());
-        for (const TWindowSize& size : WindowSizes) {
+        for (const TWindowSize& size : SizesToCheck()) {
             ASSERT_NO_FATAL_FAILURE(Start(program, size));
             CheckEveryModel();
             CheckEveryDialog();
@@ -287,7 +303,7 @@
     } cases[] = {{18, "tsKNX_MBMASTER", "_KNX_MBMASTERPollList"},
                  {117, "tsMBus", "MBusTestBench"},
                  {5, "tsEib", "EibHistoryGrid"}};
-    for (const TWindowSize& size : WindowSizes) {
+    for (const TWindowSize& size : SizesToCheck()) {
         ASSERT_NO_FATAL_FAILURE(Start(Programs[0], size));
         for (const auto& c : cases) {
             TBaseConverter* converter = Window->ProjectTree->AddDevice(c.TypeCode);
